The report datasets carry only part of a registration. A template cannot print the visa, entry and stay details of a foreign visitor, the pinyin initials or collection method of a domestic one, or the registration link type, company, terminal and version of either. Such placeholders come out blank. Please offer the remaining stored text columns under their usual F_ names, with F_TempEnterDate and F_TempStayDate as readable dates and F_TempCollectType as 读卡 or 手工录入. Both sheets also need F_TempAge, the age in full years on the day of registration. Existing fields must keep their values.

A template author can only print the registration texts that the field builders put into the map, so the map decides what a printed sheet can say about a registration. For a foreign registration, the type-specific raw fields are the two names and F_Nationality, and nothing is there about the visa, the port of entry or the length of stay. For a domestic one, they are F_Name, F_Nation, F_Region and F_Address. The info structs hold more than that: TFPersonInfo has VisaType, VisaNum, VisaOrg, EnterPort, EnterDate, StayDate and OrderId, and TLPersonInfo has Name_PY and CollectType.

The gap is easy to miss because it fails quietly. By the contract of Fill, a dataset field without a value is replaced with empty text. A template that asks for [OUT_FDB."F_VisaNum"] therefore prints a label with a blank beside it, which looks like a visitor without a visa number. The cause is in the builders and not in the substitution, so the builders are the place to work on.

Four of the missing members exist under the same names in both structs: RegLinkType, CompanyNum, TerminalNum and Version. They belong in addCommon beside F_IsUpload, because the template function works for any info type with the members it reads. Name_PY and CollectType go into DomesticFields, and the visa, entry, stay and order members go into ForeignFields. The naming rule is already fixed, since a key is the column name with F_ in front, so Name_PY becomes F_Name_PY without any special treatment.

I leave out the members of TLPersonInfo that have no column, such as the slots for the key-person query and the NationName and RegionName texts. They are working data for other screens and would often be empty on a sheet. The photo bytes stay out as well, because the map holds text. That gives a rule I can state in the opening comment: every text column of the registration is in the map.

Some of the new columns need a readable form. EnterDate and StayDate get F_Temp texts through PersonTexts::DateText without the time, the same call that F_TempBirthday uses. With EnterDate "20240305" and VisaNum "V123", the present map has neither F_EnterDate nor F_VisaNum, so both placeholders print blank. With the new fields, F_VisaNum is "V123" and F_TempEnterDate is "2024-03-05". DateText promises empty text for empty digits, so a visitor without a stay date still gets a blank and no broken date.

CollectType has two documented values, "0" for read from a card and "1" for typed by hand. I turn them into 读卡 and 手工录入 in a small local function and do not go through the name cache, because nothing suggests that a code list exists for them. Any other value gives empty text, since guessing a method would put a false statement on a printed record. The raw F_CollectType is there too, so nothing is hidden. VisaType, EnterPort and RegLinkType are probably codes as well, but I do not know which code list names them. Passing a wrong list number to names.Name would print a blank or a wrong name, so they go in as stored. The opening comment says at present that each raw code is paired with a display text; that would no longer hold, so it has to name the pairs and the exceptions.

The age is the one new field that is neither a column nor the readable form of one. A template has no arithmetic, so if the sheet is to show an age, the builder must supply it. I count up to the day of registration and not up to today: the sheet documents a registration, and printing it again a year later should not change what it says. It also keeps the result independent of the clock, which makes it simple to test. Both inputs are in both structs under the same names, so one line in addCommon serves both sheets.

The calculation takes the first eight digits of BirthDay and RegTime as dates, subtracts the years, and takes one off when the birthday in the registration year is still ahead. With BirthDay "19900615" and RegTime "202406141030" the result is "33", and with RegTime "202406151030" it is "34". Someone born on 29 February reaches the next year on 1 March in a year without that day. If either text does not start with a valid date, or the birthday is later than the registration, the field is empty. A child registered before the first birthday gets "0", which is a real age and must not be confused with the empty case.

For existing users the map only gains keys; the assignments that are there now stay as they are. The detail window passes the finished map on to Fill, so it needs no change to make the new fields available. A template that already names one of these columns will begin to print its value, which is the point of the work. What still has to be checked is that the code loading a registration for that window fills these members; it probably reads the whole row.

A test should pin down the two ages on either side of the birthday, an empty age for an empty or impossible birthday, and "0" for an infant. It should check both collection texts and the empty text for an unknown value. For the foreign map, it should check F_VisaNum and F_TempEnterDate, and it should look for F_TerminalNum in both maps, since that proves the shared part serves both types.

@@ -1,9 +1,12 @@
 /*
  * Turns a domestic or foreign registration into the name-to-text map that a report dataset
  * exposes, then puts that map and a few free variables into an HTML template. Both field builders
- * use addCommon for the fields the two info types share, and each adds its own. Each raw code is
- * paired with an F_Temp display text, looked up in the caller's TCodeNameCache. Fill does not
- * depend on the builders and only needs the finished maps.
+ * use addCommon for the fields the two info types share, and each adds its own, so that every text
+ * column of the registration is in the map under its F_ name. Sex, card type, nation, region and
+ * nationality are paired with an F_Temp display text, looked up in the caller's TCodeNameCache;
+ * dates, the upload state and the way of collecting have F_Temp texts without a look-up. The visa
+ * type, the port of entry and the link type go in only as stored. Fill does not depend on the
+ * builders and only needs the finished maps.
  */
 #include "PersonSheet.h"
 
@@ -11,9 +14,38 @@
 #include "DateOper.h"
 #include "PersonQueryStore.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace {
+// Full years from the birthday to the day of registration, not to today, so that a sheet printed
+// again later shows the same age. Empty unless both texts begin with a valid "yyyyMMdd" day and
+// the birthday is not the later one.
+QString ageText(const QString& birthDay, const QString& regTime)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate born = QDate::fromString(birthDay.left(8), format);
+    const QDate registered = QDate::fromString(regTime.left(8), format);
+    if (!born.isValid() || !registered.isValid() || born > registered)
+        return QString();
+    int years = registered.year() - born.year();
+    // The birthday in the year of registration was still to come.
+    if (registered.month() < born.month() || (registered.month() == born.month() && registered.day() < born.day()))
+        --years;
+    return QString::number(years);
+}
+
+// How a domestic registration was collected: "0" read from a card, "1" typed by hand. Empty for
+// any other value.
+QString collectText(const QString& collectType)
+{
+    if (collectType == QStringLiteral("0"))
+        return QStringLiteral("读卡");
+    if (collectType == QStringLiteral("1"))
+        return QStringLiteral("手工录入");
+    return QString();
+}
+
 // Works for any info type with these members. The F_Temp keys carry display text beside the raw
 // values. The upload time shows only once the record is uploaded; before that, the upload status
 // text takes its place.
@@ -28,8 +60,13 @@
     f[QStringLiteral("F_RegTime")] = info.RegTime;
     f[QStringLiteral("F_UploadTime")] = info.UploadTime;
     f[QStringLiteral("F_IsUpload")] = info.IsUpload;
+    f[QStringLiteral("F_RegLinkType")] = info.RegLinkType;
+    f[QStringLiteral("F_CompanyNum")] = info.CompanyNum;
+    f[QStringLiteral("F_TerminalNum")] = info.TerminalNum;
+    f[QStringLiteral("F_Version")] = info.Version;
     f[QStringLiteral("F_TempSex")] = names.Name(QStringLiteral("001"), info.Sex);
     f[QStringLiteral("F_TempBirthday")] = PersonTexts::DateText(info.BirthDay, false);
+    f[QStringLiteral("F_TempAge")] = ageText(info.BirthDay, info.RegTime);
     f[QStringLiteral("F_TempRegTime")] = PersonTexts::DateText(info.RegTime, true);
     f[QStringLiteral("F_TempUploadTime")] = PersonTexts::IsUploaded(info.IsUpload)
                                                 ? PersonTexts::DateText(info.UploadTime, true)
@@ -45,9 +82,12 @@
     f[QStringLiteral("F_Nation")] = info.Nation;
     f[QStringLiteral("F_Region")] = info.Region;
     f[QStringLiteral("F_Address")] = info.Address;
+    f[QStringLiteral("F_Name_PY")] = info.Name_PY;
+    f[QStringLiteral("F_CollectType")] = info.CollectType;
     f[QStringLiteral("F_TempCardType")] = names.Name(QStringLiteral("004"), info.CardType);
     f[QStringLiteral("F_TempNation")] = names.Name(QStringLiteral("002"), info.Nation);
     f[QStringLiteral("F_TempRegion")] = names.RegionName(info.Region);
+    f[QStringLiteral("F_TempCollectType")] = collectText(info.CollectType);
     return f;
 }
 
@@ -58,8 +98,17 @@
     f[QStringLiteral("F_SurName")] = info.SurName;
     f[QStringLiteral("F_EngName")] = info.EngName;
     f[QStringLiteral("F_Nationality")] = info.Nationality;
+    f[QStringLiteral("F_VisaType")] = info.VisaType;
+    f[QStringLiteral("F_VisaNum")] = info.VisaNum;
+    f[QStringLiteral("F_VisaOrg")] = info.VisaOrg;
+    f[QStringLiteral("F_EnterPort")] = info.EnterPort;
+    f[QStringLiteral("F_EnterDate")] = info.EnterDate;
+    f[QStringLiteral("F_StayDate")] = info.StayDate;
+    f[QStringLiteral("F_OrderId")] = info.OrderId;
     f[QStringLiteral("F_TempCardType")] = names.Name(QStringLiteral("005"), info.CardType);
     f[QStringLiteral("F_TempNationality")] = names.Name(QStringLiteral("003"), info.Nationality);
+    f[QStringLiteral("F_TempEnterDate")] = PersonTexts::DateText(info.EnterDate, false);
+    f[QStringLiteral("F_TempStayDate")] = PersonTexts::DateText(info.StayDate, false);
     return f;
 }
 
